The points file fuzz harness says in a comment that a dictionary's keys are held in order, once each and spelt as the first of their equals was, but it barely checks this. It accepts a dictionary walked in the wrong order, one holding a later spelling, one holding two codes that the collation calls equal, and a walk that leaves entries out. Make the harness trap on each of these, judging equality and order by the collation itself, and keep what it already checks. Otherwise a fault in the dictionaries' key lookup or ordering can pass unnoticed.

For every entry with a dictionary, the harness has the list of code keys that the last run of lines should give, with the key of "0" first. It checks that Find succeeds for each of those keys. It then walks the dictionary with ForEachInOrder and checks that each key visited is somewhere in the list, and that Find on that key leads back to the object visited. The comment above these loops promises more than that: the keys are in order, once each, and spelt as the first of their equals.

The cause of the gap is the membership test. std::find says whether a key occurs in the list, but not which of several equal keys it is, nor whether it comes at the right point of the walk. Nothing counts the visited keys either, so a walk that stops early goes unnoticed. The Find comparison catches a duplicate only if Find itself treats the two spellings as equal, and that is one of the properties under test.

A run with the codes "10" and then "2" shows the ordering gap. The keys are padded to ten bytes, so the list is "0", "10", "2", each with its leading blanks. The blank orders before every digit, so the walk should give 0, 2, 10. If the store returned them in the order they were added, 0, 10, 2, every present check would still pass. With the new check, the second step expects the key of "2", meets the key of "10" and traps.

A run with "a1" and then "A1" shows the spelling gap. The collation ignores letter case, so the dictionary should hold the key of "0" and the key of "a1", and nothing else. Today a dictionary holding "A1" instead passes, because "A1" is also in the list. A store that failed to fold case and held both as separate entries passes as well, since Find would lead each spelling back to its own object. In the new form both cases trap.

The expected content therefore has to be computed rather than merely searched. The collation header declares SortKey, which promises that two keys are equal exactly when their sort keys are equal, and that comparing sort keys byte for byte gives the collation order. A std::map from sort key to spelling uses both promises: its iteration order is the expected order, and emplace leaves the first spelling in place when an equal key follows. Comparing the walk with that map step by step then covers order, spelling and uniqueness together, and checking that the map is exhausted afterwards covers omissions.

I considered keeping the list and only checking that each key's sort key is greater than the one before. That would settle order and duplicates, but the spelling would need a separate search and the omissions a separate count. Writing a second collation inside the harness would be more independent, but it would repeat a weight table, and any mistake there would look like a fault in the reader. SortKey is still a useful reference, because the store finds numbers and printable keys by faster routes that do not go through it. A mistake in SortKey that the store's own lookup and ordering share would go undetected here, and I accept that.

The lookup check can be sharpened at the same time. A key from the run must not only be found, it must be found as the same object that the first of its equals leads to. For "A1" this means that Find has to return the object of "a1". The explicit null test has to stay, because two failed lookups would otherwise compare equal. The check that Find on a visited key returns the visited object also stays as it is.

The edge cases fit without special treatment. A dictionary line without a code adds no key, so the map may contain the key of "0" alone, and a code "0" repeated in the run falls onto that same entry. Since the walk's exact match with the map implies membership in the list, std::find is no longer needed, and its header can go with it. A correct reader should pass unchanged; the checks worth pinning down with seed inputs are the two runs above, one for order and one for letter case.

@@ -2,11 +2,12 @@
 // the plain way (fuzz/plain_text.h): a text without its "**" line is
 // refused as no points file, and only such a text; any other gives one
 // entry per catalogue line with its name and enabled flag, the
-// dictionaries of the last run of lines naming each entry, and the
-// records starting behind the "****" line.
-#include <algorithm>
+// dictionaries of the last run of lines naming each entry, their codes in
+// the collation's order and each spelt as it first came, and the records
+// starting behind the "****" line.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 #include "catalogue/read_catalogue.h"
 #include "fuzz/plain_text.h"
+#include "keys/collation.h"
 #include "load/loaded_text.h"
 
 namespace {
@@ -45,6 +47,16 @@
     if (current != nullptr && fields.size() >= 2) current->push_back(zestawnica::plain::CodeKey(fields[1]));
   }
   return dictionaries;
+}
+
+// What a dictionary given keys in this order should hold: for each sort
+// key, the spelling of the first of keys that has it. The map's order, byte
+// for byte by sort key, is the collation's.
+std::map<std::string, std::string> HeldKeys(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> held;
+  // emplace leaves the first spelling in place when an equal key follows.
+  for (const std::string& key : keys) held.emplace(zestawnica::SortKey(key), key);
+  return held;
 }
 
 }  // namespace
@@ -87,15 +99,23 @@
     if ((dictionary != nullptr) != dictionaries[position].has_value()) __builtin_trap();
     if (dictionary == nullptr) continue;
     const std::vector<std::string>& keys = *dictionaries[position];
-    // Every code of the run is found; the keys held are codes of the run,
-    // spelt as the first of their equals was, in order and once each.
+    const std::map<std::string, std::string> held = HeldKeys(keys);
+    // Every code of the run is found, as the entry of the first of its
+    // equals.
     for (const std::string& key : keys) {
-      if (dictionary->Find(key) == nullptr) __builtin_trap();
+      const std::string* description = dictionary->Find(key);
+      if (description == nullptr) __builtin_trap();
+      if (description != dictionary->Find(held.at(zestawnica::SortKey(key)))) __builtin_trap();
     }
+    // The keys held are the codes of the run, spelt as the first of their
+    // equals was, in order and once each, with none left out.
+    auto expected = held.begin();
     dictionary->ForEachInOrder([&](std::string_view key, const std::string& description) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) __builtin_trap();
+      if (expected == held.end() || key != expected->second) __builtin_trap();
       if (dictionary->Find(key) != &description) __builtin_trap();
+      ++expected;
     });
+    if (expected != held.end()) __builtin_trap();
   }
   return 0;
 }
